Opening the SAT input dialog and closing it again can destroy satellite assignments. When a stored satellite is missing from the loaded satellite choices, for example because its database is gone or the other database set is active, the row shows "unbelegt", and closing stores that over the name. The same happens to a satellite whose name was too long for its stored field and was cut. Escape stores too, so the user cannot leave without the loss. Rows the dialog shows should display their stored satellite and keep it on closing unless the user chooses another.

`OnInitDialog` takes its satellite choices from `LoadSatelliteChoices(this, g_useImportedSatDb != 0)` and uses that list as it comes. The list describes which databases are available now, while the header entries describe what somebody assigned earlier. Nothing in these lines reconciles the two. `ShowSatInputRow` is then called for each row, and according to its declared helpers a name without an equal line in the choice falls back to "unbelegt".

That fallback would be harmless if it were only a display matter. However, `StoreRows` passes every row the dialog has to `StoreSatInputRow`, which stores the chosen line, "unbelegt" included. The class also sends Escape and the close box through `OnOK`, so there is no way out that leaves the data alone. Looking at the inputs is therefore enough to erase a satellite name.

There are two ways to get a stored name that equals no line. In the first, the database is absent, or `g_useImportedSatDb` selects the set that does not contain it. In the second, the name was cut: `SatInputEntry::kSatelliteName` is 16 bytes wide and `SetText` keeps at most 15 characters and a NUL, so a longer database name probably comes back shortened and no longer equals its own line.

Take a list that holds only "Sat Ost 3" and an entry 0 that stores "Sat West 5". Today the row offers "unbelegt" and "Sat Ost 3", shows "unbelegt", and closing writes "unbelegt" into the entry. With the new lines "Sat West 5" is appended to the list, the row shows it, and closing writes "Sat West 5" again.

For the cut case, take a database named "Beispielsatellit Ost". The field holds "Beispielsatelli", which is 15 characters long. Today no line equals it and the assignment is lost on closing. With the new lines the stored text has exactly `kStoredNameLength` characters and the database line begins with it, so the row shows "Beispielsatellit Ost". Storing that line should cut it to the same 15 characters, so the stored name stays as it was.

I considered leaving the display at "unbelegt" and skipping the store for untouched rows. That would show one value while the unit keeps another, and the user could not tell an empty input from one whose database is missing. It would also need a way to recognise a deliberate choice of "unbelegt". Putting the stored name into the list avoids both problems, because display and storage then agree without any special rule when storing.

Changing `SelectSatellite` or `ShowSatInputRow` themselves is the other option. They are shared with other SAT dialogs, and their declared behaviour is exactly this fallback, so I leave them alone. The list is built in this dialog, and so is the call that shows the rows, which makes it possible to solve the problem here: `WithStoredSatellites` completes the list, and `LineOfStoredSatellite` decides which line stands for a stored name.

The order inside `LineOfStoredSatellite` matters. An equal line wins first, without regard to case, as `SelectSatellite` is declared to compare. Only then, and only for a name that fills its field, does a longer line beginning with it count. Without the length condition a short name such as "Sat" would match "Sat Ost 3" and silently become a different satellite. If two long names share their first 15 characters, the first one is shown. The stored text cannot tell them apart anyway, and both should store the same characters apart from case.

The missing names are offered in all rows and not just in the row that holds them. One satellite commonly occupies several inputs with different bands, so a user who completes such a group needs the name in the neighbouring rows too. Because each appended name is in the list for the next check, a satellite stored in four rows appears once. "unbelegt" and an empty field are treated as no satellite by `StoredSatellite`, so they add no line.

The number of rows has to be right when the list is completed. `m_twin` is set just before the load, so `RowCount()` already gives 4 for a twin and 12 otherwise. A twin therefore gets no names from entries it does not show. The box about missing databases should still appear as before, since `LoadSatelliteChoices` is called with the same arguments and simply returns an empty list, which the stored names then extend.

When showing a row, I keep the call to `ShowSatInputRow` for band and oscillator and then select the line again through `SelectSatellite`. For an equal name this repeats the same selection, and for a cut name it replaces "unbelegt" with the full line. An entry without a satellite yields an empty line and is left as `ShowSatInputRow` shows it. The comment above that loop has to explain the second selection, and the comment at `StoreRows` should say why an untouched row does not lose its satellite.

Tests should open the dialog with a satellite list that lacks a stored name, close it without touching anything, and expect the name in the header. Useful further cases are an empty satellite list, a name longer than 15 characters, the same missing name in two rows appearing once in the choice, and a deliberate change to "unbelegt" that is still stored. A twin with a missing name in entry 5 should not offer that name. All rows with a satellite in these tests need valid oscillators, because a refused row keeps the dialog open.

@@ -4,6 +4,8 @@
  * fills the lists, then shows the stored bytes in them. Closing goes through OnOK, which stores
  * the rows and then the supply byte. The multiswitch check boxes and the band handler work on the
  * unit's data as soon as they are used, so there is no separate copy that could be discarded.
+ * Since every way out stores the rows, the satellite lists also hold the stored names that the
+ * loaded databases do not know. Otherwise such a row would show "unbelegt" and store it on closing.
  */
 #include "satellite/dialogs/SAT_EingangDlg.h"
 
@@ -23,6 +25,8 @@
 constexpr int kFirstUnusedEntry = 12;   // entries 12-15 belong to the 16-input units
 constexpr uint8_t kSupplyOn = 'E';
 constexpr uint8_t kSupplyOff = 'A';
+// The longest satellite name an entry can hold; a longer one is cut to this length when stored.
+constexpr int kStoredNameLength = static_cast<int>(SatInputEntry::kSatelliteName.width) - 1;
 
 // Control ids of one row. The first four entries have irregular ids and are listed one by one.
 // From entry 4 on they run in threes: entry 4 gives 1059, 1060 and 1061, entry 11 gives 1080, 1081
@@ -103,6 +107,36 @@
 UnitHeader& Header() { return g_units[g_currentUnit].header; }
 MultiswitchData& Switches() { return g_units[g_currentUnit].multiswitch; }
 
+// The satellite name stored in an entry; empty for an input without a satellite.
+QString StoredSatellite(const SatInputEntry& entry) {
+    const QString name = entry.Text(SatInputEntry::kSatelliteName);
+    return name.compare(kUnassignedSatellite, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+// The satellite line that stands for a stored name; empty when there is none. An equal line comes
+// first. A name that fills its field may have been cut, so a longer line that begins with it
+// stands for it too. A shorter name is complete and has to be equal.
+QString LineOfStoredSatellite(const QStringList& satellites, const QString& stored) {
+    for (const QString& line : satellites)
+        if (line.compare(stored, Qt::CaseInsensitive) == 0) return line;
+    if (stored.size() == kStoredNameLength) {
+        for (const QString& line : satellites)
+            if (line.startsWith(stored, Qt::CaseInsensitive)) return line;
+    }
+    return QString();
+}
+
+// The loaded satellites and after them the names stored in the first `rows` entries that no line
+// stands for, each once. All rows offer them, because one satellite often feeds several inputs.
+QStringList WithStoredSatellites(QStringList satellites, int rows) {
+    for (int e = 0; e < rows; ++e) {
+        const QString stored = StoredSatellite(Header().satInputs[e]);
+        if (!stored.isEmpty() && LineOfStoredSatellite(satellites, stored).isEmpty())
+            satellites.append(stored);
+    }
+    return satellites;
+}
+
 }  // namespace
 
 SAT_EingangDlg::SAT_EingangDlg(ui::Window* parent) : ui::Dialog(RegisteredTemplate(), parent) {
@@ -122,7 +156,9 @@
     // Must come before the first RowCount call, which depends on it.
     m_twin = Header().U8(UnitHeader::kDeviceType) == kDeviceTwoSlotTwin;
 
-    const QStringList satellites = LoadSatelliteChoices(this, g_useImportedSatDb != 0);
+    // Only the rows that are shown add their stored names; a twin's entries 4 to 11 do not count.
+    const QStringList satellites =
+        WithStoredSatellites(LoadSatelliteChoices(this, g_useImportedSatDb != 0), RowCount());
     // Fills the lists of all twelve rows. The ones a twin does not use are hidden further down.
     for (int e = 0; e < kRows; ++e) {
         const SatInputRow r = Row(e);
@@ -158,8 +194,15 @@
     }
 
     // Needs the filled lists from above, since the stored values are shown in these combo boxes.
-    for (int e = 0; e < RowCount(); ++e)
-        ShowSatInputRow(*this, Header().satInputs[e], Row(e), UnlistedOscillator::Shown);
+    // ShowSatInputRow finds only a line equal to the stored name. The satellite is therefore
+    // selected once more, so that a name cut when it was stored shows its full line.
+    for (int e = 0; e < RowCount(); ++e) {
+        SatInputEntry& entry = Header().satInputs[e];
+        const SatInputRow r = Row(e);
+        ShowSatInputRow(*this, entry, r, UnlistedOscillator::Shown);
+        const QString line = LineOfStoredSatellite(satellites, StoredSatellite(entry));
+        if (!line.isEmpty()) SelectSatellite(Combo(r.satellite), line);
+    }
 
     for (int e = kFirstUnusedEntry; e < kSatInputsPerUnit; ++e) Header().satInputs[e].Clear();
     if (Header().U8(UnitHeader::kSupplyFlags) == kSupplyOff)
@@ -168,7 +211,8 @@
 }
 
 // Stores row by row and stops at the first refused one. The rows before it are in the header by
-// then, and the dialog stays open for the correction.
+// then, and the dialog stays open for the correction. A row stores the satellite line it shows, so
+// an untouched row keeps its satellite only because OnInitDialog has put a line for it in the list.
 bool SAT_EingangDlg::StoreRows() {
     const QString refusal = QStringLiteral("Eine eingegebene LNC-Frequenz ist ungültig!");
     for (int e = 0; e < RowCount(); ++e)
